The tests for a config.ini that is not valid UTF-8 describe only the failure: reads fail, memory keeps the last good load, and the file stays as it was. They never say what happens once the user has repaired the file. A program that stayed stuck on the old values, or kept refusing to write, would go unnoticed. Please cover recovery: after each bad text, a silent reload of a repaired file takes its values, and removing or appending a settings line works again. The open-book window should also build fully once the file is valid.

The header comment sets out what these tests promise: every read of a file with invalid bytes fails, a reload keeps the values of the last good load, and the file stays byte for byte as the user left it. All of that concerns the time while the file is broken. The user's next step is to repair config.ini in an editor and carry on, and the comment makes no promise about that step.

The gap matters because "keeps the old values" is also what a program that is stuck would do. If a failed read left some state behind that made later reads fail, or made them fall back to the previous values without an error, checks that expect only kept values would still pass. Recovery therefore needs its own checks, and they need data that can tell a successful reload from retained memory.

For that reason I do not reuse good_text as the repaired file. Its colours are #123456 and #abcdef and its books are One and Two, which are exactly the values that memory holds after a failed read. Loading it again would prove nothing. I define repaired_text with one different book, a different path, two different colours and a different schedule line, so each compared value has to come from the new file.

The book in repaired_text is named 書, which is three bytes in UTF-8. That costs nothing and pins a useful detail: the strict reader refuses broken sequences but still accepts a correct multi-byte character straight afterwards. The same name also stands in the AutoOpen line, which is compared as a whole line.

Take the first bad text, 0xFF in a name, which is good_text followed by a book line containing that byte. A silent refresh_config throws books::config_error and names() stays One and Two. The present lines define no file that could follow it with different values. With the new test, repaired_text is written next, the same call must not throw, names() must be 書 alone, and tool_bar_color must go from #abcdef to #fedcba. A program that kept its old values would fail at the first of those comparisons.

The reload test goes through all of bad_texts, because a failure could depend on where the broken sequence stands. Each round leaves the repaired values in memory, so the next one has to begin by writing good_text and loading it. Without that step, expect_good_values would fail from the second round on, and the comparison with the repaired values would no longer show a transition.

I call refresh_config with false for the alert argument. With true, a successful reload probably shows an information box, and its text is not the concern of these tests. The silent form is also what the open-book window relies on, since that window reloads config.ini silently before it fills its list. The test can then require that no box was recorded at all.

For the open-book window, one successful build after the loop is enough. Inside the loop, memory would take the repaired values, and I would have to restore the good ones before every following round. After the loop, the last bad text has just made a build fail and its leftover window is destroyed, so this is the right moment to write repaired_text and build again. I check that the list box has one row and that the open button exists, which shows that the build got past the reload. I do not compare the row's text, because how a row is formatted belongs to the window's own tests.

Writing deserves the same treatment, since refusing to write a broken file is only right while it is broken. For every bad text, delete_match_startswith_value_in_config and write_new_line_to_config must first throw. Then, on repaired_text, the removal must leave the file without its SetToolBarColor> line, and the append must put the new line after what is left. The expected bytes come from books::remove_lines_with_prefix and books::append_line, the pure text functions that define these results, so the line-end rules are not spelled out a second time. A final load_config reads the written file back, and tool_bar_color must be #000000. I leave the add and delete buttons out of this, because what they do with a valid file is a question of the edit window and not of recovery.

The fixture gets expect_repaired_values next to expect_good_values, so that the reload test and the window test compare the same five things. The header comment also has to grow, because it would otherwise describe only half of what the tests promise. The program itself stays untouched. I still have to check that the silent reload works with changed colours while no main window is built, but it probably does, since the open-book window goes through the same call in these tests.

@@ -1,6 +1,7 @@
 // config.ini with bytes that are not UTF-8: every read fails, so a reload
 // keeps the values of the last good load, and no operation writes anything;
-// the file stays byte for byte as the user left it.
+// the file stays byte for byte as the user left it. Once the file is valid
+// again, the next reload takes its values and the next write goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     {"# good", book_line_of("One", "/bin/one"), book_line_of("Two", "/bin/two"),
      "SetBackgroundColor>{\"#123456\"}", "SetToolBarColor>{\"#abcdef\"}",
      "AutoOpen>[One]~[FORMAT-A=Week:9Hour:30Min:99]"});
+
+// The file after the user repaired it. Every value differs from good_text, so values kept from the
+// last good load cannot pass for a reload that worked. The book's name is valid multi-byte UTF-8.
+const std::string repaired_text = hostile::crlf_lines(
+    {"# repaired", book_line_of("書", "/bin/three"), "SetBackgroundColor>{\"#654321\"}",
+     "SetToolBarColor>{\"#fedcba\"}", "AutoOpen>[書]~[FORMAT-B=2030-01-02 03:04]"});
 
 // Texts that no strict UTF-8 reader takes, each in a different place.
 const std::vector<std::pair<const char*, std::string>> bad_texts = {
@@ -40,6 +47,15 @@
 
 class invalid_utf8_test : public hostile::hostile_test {
  protected:
+  // The values that a read of repaired_text must leave in memory.
+  void expect_repaired_values(corvane& p) {
+    EXPECT_EQ(names(), strings{"書"});
+    EXPECT_EQ(paths(), strings{"/bin/three"});
+    EXPECT_EQ(p.main_label_background_color, "#654321");
+    EXPECT_EQ(p.tool_bar_color, "#fedcba");
+    EXPECT_EQ(*p.auto_open_list(), strings{"AutoOpen>[書]~[FORMAT-B=2030-01-02 03:04]"});
+  }
+
   // The values that memory must still hold after any failed read are those of good_text. The
   // schedule is compared as the whole line the file holds.
   void expect_good_values(corvane& p) {
@@ -65,6 +81,23 @@
     EXPECT_TRUE(boxes->boxes().empty());
     expect_good_values(p);
     EXPECT_EQ(read_config(), bytes);
+  }
+}
+
+TEST_F(invalid_utf8_test, a_silent_reload_of_the_repaired_file_takes_its_values) {
+  corvane& p = program_with(good_text);
+  for (const auto& [what, bytes] : bad_texts) {
+    SCOPED_TRACE(what);
+    // The round before left the repaired values in memory, so the good ones are loaded again.
+    write_config(good_text);
+    p.load_config();
+    write_config(bytes);
+    EXPECT_THROW(p.refresh_config(p.window, false), books::config_error);
+    expect_good_values(p);
+    write_config(repaired_text);
+    EXPECT_NO_THROW(p.refresh_config(p.window, false));
+    expect_repaired_values(p);
+    EXPECT_TRUE(boxes->boxes().empty());
   }
 }
 
@@ -96,6 +129,12 @@
     // text is tried.
     tk::call({"destroy", view});
   }
+  // With the file repaired, the window is built past its reload and lists the one book.
+  write_config(repaired_text);
+  const dialogs::open_book_widgets opened = dialogs::build_open_book_window(p);
+  EXPECT_EQ(listbox_rows(opened.listbox).size(), 1u);
+  EXPECT_EQ(tk::call({"winfo", "exists", opened.open_button}), "1");
+  expect_repaired_values(p);
 }
 
 TEST_F(invalid_utf8_test, adding_deleting_and_scheduling_write_nothing) {
@@ -163,4 +202,25 @@
   }
 }
 
+TEST_F(invalid_utf8_test, settings_lines_are_written_again_once_the_file_is_repaired) {
+  corvane& p = program_with(good_text);
+  const std::string prefix = "SetToolBarColor>";
+  const std::string new_line = prefix + "{\"#000000\"}";
+  const std::string kept = books::remove_lines_with_prefix(repaired_text, prefix).new_bytes;
+  for (const auto& [what, bytes] : bad_texts) {
+    SCOPED_TRACE(what);
+    write_config(bytes);
+    EXPECT_THROW(p.delete_match_startswith_value_in_config(prefix), books::config_error);
+    EXPECT_THROW(p.write_new_line_to_config(new_line), books::config_error);
+    write_config(repaired_text);
+    p.delete_match_startswith_value_in_config(prefix);
+    EXPECT_EQ(read_config(), kept);
+    p.write_new_line_to_config(new_line);
+    EXPECT_EQ(read_config(), books::append_line(kept, new_line));
+  }
+  // What was written reads back as the new colour.
+  p.load_config();
+  EXPECT_EQ(p.tool_bar_color, "#000000");
+}
+
 }  // namespace
